The auth response fuzz target takes the HTTP status from the low bit of the body's first byte, so a body that opens with a brace always runs as a 400 and never as a success. It also hands the body over in one piece, and it compares only the account response with a fresh parser, without noticing when one side failed to parse. Please have each body within the transport's cap read at both 200 and 400, delivered in two chunks, and have all five pooled responses compared with the fresh one, including whether the body parsed. Existing corpus files should stay usable as plain bodies.

The status line in LLVMFuzzerTestOneInput computes 400 when data[0] & 1 is set and 200 otherwise. The comment above it says this lets both the success and error paths run, but the same byte is also the first byte of the body. An opening brace is 0x7b, which is odd, so a JSON object that starts right at its brace can only run as a 400. To reach 200, such an object needs an even byte in front of it, such as a space or a newline. The most ordinary answer therefore never takes the success path.

The final comparison has two gaps. It packs account.table() and the fresh table, so a wrong read in token, assertion, code or link goes unnoticed, although those are completed from the same body. It also compares tables only. A response whose body does not parse ends up with default data, and that packs to the same bytes as an empty object that parsed correctly. If a reused parser rejects a body that a fresh one accepts, and the body sets nothing, the check stays silent.

Delivery is the third gap. Complete makes one ProcessBody call with the whole body, while a transport may call it once per chunk, and the response joins the chunks when the body is first read. The target says that it reads a body as the transport hands it over, yet the join never has more than one piece to work on. Cutting the body at size / 2 costs almost nothing. The cut lands in keys, values and escapes as the fuzzer changes the length.

For the status I consider taking the bit from somewhere else, such as the last byte or the parity of the size. The last byte has the same flaw, since a closing brace is also always one value. Parity works, but each input would still cover only one status. A dedicated prefix byte would change what a corpus file means and shift every existing seed by one. Reading the same body twice, at 200 and then at 400, needs no selector and leaves the input a plain body. So the pooled reads move into ReadPooled, and the entry point calls it once per status.

The fresh response now goes first, because it decides two things. If its ProcessBody refuses the body, the input is over the cap and the target returns 0, as it does today. Otherwise its packed result becomes the expected string for both passes. Parsing does not depend on the status, so one fresh parser per input is enough. That matters, because building one means parsing the whole schema. After the fresh response has accepted all the bytes in one chunk, two halves with the same total have to be accepted as well, so Complete can abort on a refusal instead of returning a bool.

To compare the parse outcome, Packed takes the response itself rather than a table and writes one flag character from body_parsed() before the table bytes. I prefer this to returning an empty string for an unparsed body, because today's check also requires an unparsed response to hold the same default table as the fresh one, and that should stay. The five response classes derive from the same ResponseJson instantiation, so a single non-template function serves them and the fresh one. Since Packed now names that template, the file includes response_json.h directly.

Take the 15-byte body {"localId":"a"}. At present its first byte gives status 400, it arrives as one chunk of 15 bytes, and only account is compared. With the new lines it is read at 200 and at 400, each time as the 7 bytes {"local followed by the 8 bytes Id":"a"}, and every pooled response is compared with the fresh result. Now take {} and suppose a pooled parser wrongly rejects it while the fresh one accepts it. Today both sides pack the same default table and nothing happens. With the flag, the strings start with '0' and '1', and the target aborts.

The edge cases are small. For an empty input the cut is 0 and both chunks are empty, so both sides should report an unparsed body with a default table. For one byte, the first chunk is empty and the second holds the byte. The cost is ten pooled reads per input instead of five. Bodies that fail to parse probably feel this most, because the pool does not take back a parser after a failure and has to build another.

The seeds worth keeping are a compact object, an empty object, a truncated object, an error answer and an empty file. Each should pass when run twice in one process, so that the second run meets parsers that have already been used. The new comparisons ask for nothing beyond the rule in the file's opening comment, that pooled parsers read each body exactly as a fresh one does. That comment has to change too, so that it covers the two statuses, the two chunks and the other response types.

@@ -1,6 +1,8 @@
 // Fuzz target: an identity-service answer body, as the transport hands it over, read
 // into the response table, mapped to an error code, and every read field derived.
-// The pooled (reused) parsers must read each body exactly as a fresh parser does.
+// Each body is read as a success and as an error answer, arriving in two chunks. Every
+// response type here, over the pooled (reused) parsers, must read it exactly as a fresh
+// parser does from one chunk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "nimbus/auth/rpc/secure_token.h"
 #include "nimbus/auth/rpc/verify_assertion.h"
 #include "nimbus/log/log.h"
+#include "nimbus/rest/response_json.h"
 
 namespace {
 
@@ -24,34 +27,32 @@
   (void)sink;
 }
 
+// Hands the body over in two chunks, cut in the middle, and completes the response. The
+// fresh response took the same bytes in one chunk, so neither chunk may be refused.
 template <typename ResponseType>
-bool Complete(ResponseType& response, int status, const char* body, std::size_t size) {
+void Complete(ResponseType& response, int status, const char* body, std::size_t size) {
+  const std::size_t cut = size / 2;
   response.set_status(status);
-  if (!response.ProcessBody(body, size)) return false;
+  if (!response.ProcessBody(body, cut)) std::abort();
+  if (!response.ProcessBody(body + cut, size - cut)) std::abort();
   response.MarkCompleted();
-  return true;
 }
 
-std::string Packed(const nimbus::auth::fbs::ResponseT& table) {
+// Whether the body was read ('1' or '0'), then the packed table. The flag tells a body
+// that did not parse from one that holds only defaults.
+std::string Packed(nimbus::rest::ResponseJson<nimbus::auth::fbs::Response>& response) {
   flatbuffers::FlatBufferBuilder builder;
-  builder.Finish(nimbus::auth::fbs::Response::Pack(builder, &table));
-  return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+  builder.Finish(nimbus::auth::fbs::Response::Pack(builder, response.application_data()));
+  std::string packed(1, response.body_parsed() ? '1' : '0');
+  packed.append(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
+  return packed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool quiet = [] {
-    nimbus::LogSetCallback(DiscardLog, nullptr);
-    return true;
-  }();
-  (void)quiet;
-  const char* body = reinterpret_cast<const char*>(data);
-  // The first byte picks the status so both the success and error paths run.
-  const int status = size > 0 && (data[0] & 1) ? 400 : 200;
-
+// Reads the body into each response type over the pooled parsers; aborts unless every
+// one packs to `expected`, the fresh parser's result.
+void ReadPooled(int status, const char* body, std::size_t size, const std::string& expected) {
   nimbus::auth::GetAccountInfoResponse account;
-  if (!Complete(account, status, body, size)) return 0;  // over the transport's cap
+  Complete(account, status, body, size);
   Consume(account.error_code());
   Consume(account.local_id().size() + account.email().size() + account.last_login_at());
   Consume(account.provider_user_infos());
@@ -76,8 +77,29 @@
   Consume(link.expiration_time());
   Consume(link.is_new_user());
 
+  if (Packed(account) != expected) std::abort();
+  if (Packed(token) != expected) std::abort();
+  if (Packed(assertion) != expected) std::abort();
+  if (Packed(code) != expected) std::abort();
+  if (Packed(link) != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool quiet = [] {
+    nimbus::LogSetCallback(DiscardLog, nullptr);
+    return true;
+  }();
+  (void)quiet;
+  const char* body = reinterpret_cast<const char*>(data);
+
   nimbus::rest::ResponseJson<nimbus::auth::fbs::Response> fresh(nimbus::auth::kResponseSchema);
-  Complete(fresh, status, body, size);
-  if (Packed(*fresh.application_data()) != Packed(account.table())) std::abort();
+  if (!fresh.ProcessBody(body, size)) return 0;  // over the transport's cap
+  fresh.MarkCompleted();
+  const std::string expected = Packed(fresh);
+  // Both statuses for each body, so the success and error paths run whatever it holds.
+  ReadPooled(200, body, size, expected);
+  ReadPooled(400, body, size, expected);
   return 0;
 }
